When a signal handled in the parent interrupts in_child while it waits for the child, the failure text can be lost and a failing check can pass as clean. Interruptions must not change the result, and an unobtainable child status must be reported as a failure.

The parent side of in_child collects text with a loop that runs while read returns more than 0, then calls waitpid once and ignores its result. Both calls can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs in the parent. The loop treats that -1 like end of file. The ignored waitpid failure is worse: status still holds its initial 0, which decodes as a normal exit with code 0. The contract of in_child is that an empty result means the check returned an empty string, so a false success here defeats its purpose.

Suppose the check fails with "descriptors leaked" and a signal arrives during the first read. At present message stays empty and the read end is closed early, so the child probably dies of SIGPIPE when it writes, and the caller gets that death instead of the text. If the signal arrives during waitpid instead, message is complete but status is 0, so WIFSIGNALED is false and the child looks like a clean exit. With the new behaviour, both calls are repeated after EINTR, and the text and the real status both arrive.

I retry at the two calls instead of blocking signals around them. A changed signal mask would be process state that the helper has to restore, which is awkward in code whose callers compare signal dispositions. The retry must apply to EINTR alone, because repeating after any other error could loop forever. A different read error therefore still ends the text, as it does today.

If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, the exit status is unknown. I return the collected text followed by "waitpid failed", so callers in that situation see a failure where status 0 was assumed before. A test should install a handler without SA_RESTART, let a timer fire while a slow check runs, and expect the check's exact text. errno also needs the cerrno header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +131,23 @@
   close(pipe_fds[1]);
   std::string message;
   char buffer[512];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(n));
+  // A signal handled in the parent can interrupt read, which is not the end of the text.
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      message.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // Without a status from waitpid, the initial 0 would pass for a clean exit.
+  if (waited < 0)
+    return message + "waitpid failed";
   // A child killed by a signal is reported with whatever text it had already written.
   if (WIFSIGNALED(status))
     return message + "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
